When someone edits the `[timing]` group of the preferences file by hand, the hold share and the two ends of the colours' span must be written as fractions, and the colours' pace as a bare number from 1 to 3. Natural spellings such as `holdShare=75%` or `colourPace=sine` are silently replaced by the defaults. Please let reading accept these three shares in percent, from 0% to 100%, and the pace by the names `linear`, `sine` and `sigmoid`. Plain numbers must keep their present meaning, damaged values must still give the default, and saving must keep writing numbers.

`readMorphTiming` passes `holdShare`, `colourStart`, `colourEnd` and `colourPace` through the helper `number`. That helper returns the value only when `ok` is true and the value lies within the bounds, and otherwise it returns the fallback. This is right for damaged text, but it treats a readable choice such as `75%` or `sine` in the same way as garbage.

The code already expects people to edit this file, because `readMorphTiming` has a rule for a span that was edited backwards by hand. The kind is also stored under its name, so someone who opens the group sees a word for the kind and a bare digit for the pace. Nothing in the file says that 2 means sine, while the message in `morphTimingProblem` speaks of linear, sine or sigmoid. Writing one of those words is a natural guess, and today it has no effect and gives no warning.

Take `holdShare=75%` as an example. Under the present lines the text is no plain number, so the hold share becomes its default of 0.5. With the new `share` helper the percent sign is taken off, 75 passes the check from 0 to 100, and the result is 0.75. Similarly, `colourPace=sine` gives the default type 1 today, which is the linear pace, whereas `paceType` finds the name at index 1 and returns 2.

The loss can become permanent. The options code fills its timing controls from `readMorphTiming` and stores timing through `saveMorphTiming`, so a choice that was read as the default is probably written back as the default the next time the options are accepted. Understanding the value on reading is therefore better than merely leaving the text alone in the file.

I considered teaching `number` itself about percent signs, but it also reads the sigmoid's k, whose range is 1 to 99. A percentage has no meaning there, and `50%` would have to become either 50 or 0.5, both of which are guesses. A separate `share` helper keeps the percent form to the three values that really are shares. It can also fix the range of 0 to 1 in one place, so the calls no longer repeat those bounds.

I also considered accepting a bare `25` as 25 percent, and I decide against it. The value `1` would then be ambiguous, since it is already a valid share meaning the whole morph. A number without the sign therefore goes to `number` exactly as before, so `0.25` stays 0.25 and `25` is still out of range and gives the default. The sign is what makes the two forms distinct.

The percentage needs the same care with bad input as the plain number. A lone `%` leaves empty text, which does not convert, and `25%%` leaves `25%`, which does not convert either. `120%` and `-5%` convert but fail the range check, and a NaN fails both comparisons, so each of these ends as the fallback. Whitespace before the sign is allowed, because `25 %` is an ordinary way to write it. I check the percentage before dividing by 100, so that the limits in the code are the ones a reader of the file would recognise.

For the pace I add a small table, `paceNames`, in the manner of `kindNames`. `morphingType` counts from 1, so the type is the index plus 1, and the comment on the table states this because an offset of one is easy to get wrong. The names are compared exactly, in lower case. Text that matches none of them still goes through `number`, and the result is still cut to a whole number after the range check, so 2.7 remains 2 and 3.5 remains the default.

With the table in place, the number of paces has a name, `paceCount`. I use it for the upper bound both in `paceType` and in `morphTimingProblem`, so that the reader and the check cannot drift apart if the table grows. Its value is 3, the limit that stands there now, so `morphTimingProblem` accepts and refuses the same types with the same message.

The rule for a backwards span needs no change, because it compares the two ends after they have been converted. With `colourStart=80%` and `colourEnd=30%` the new lines read 0.8 and 0.3, and both ends are then reset to 0 and 1. The two forms can also be mixed, so `colourStart=0.25` with `colourEnd=75%` gives a span from 0.25 to 0.75. Today the second value falls back to 1, and the colours would change over a longer part of the morph than was asked for.

Saving should stay as it is. `saveMorphTiming` writes `holdShare` and `morphingType` as numbers, and a reader that understands only numbers would take a saved name for damage and fall back. A hand-written `75%` is therefore rewritten as 0.75 after the next save, which loses the spelling but keeps the choice. I put a comment there, since someone who notices the new names may otherwise be tempted to store them for symmetry with the kind.

A test should write the group through `QSettings` and read it back with `readMorphTiming`. It should pin `75%` and `75 %` for the hold share, both limits `0%` and `100%`, and the refusal of `120%`, `%` and a bare `75`. For the pace it should check all three names against types 1, 2 and 3, an unknown word against the default, and 2.7 against 2. One more case should save a timing that was read from the new forms and confirm that the stored values are plain numbers.

@@ -2,7 +2,9 @@
  * Turns the morph's timing choices into names and titles, checks them, and keeps them in the group
  * "timing" of an INI file. Saving stores values as they are given; reading trusts none of them and
  * tests each number against the same ranges as morphTimingProblem, putting the default in place of
- * what fails. The kind is stored under its name, so reading goes back through morphKindOf.
+ * what fails. The kind is stored under its name, so reading goes back through morphKindOf. For those
+ * who edit the file by hand, reading also takes a share in percent and the colours' pace by its
+ * name; saving writes plain numbers for both.
  */
 #include "timingchoices.h"
 
@@ -20,6 +22,12 @@
 const char *const kindTitles[morphKindCount] = {
     "Morph", "Warp the start picture", "Warp the end picture", "Dissolve only", "Morph and hold"};
 
+// The names a file edited by hand may give the colours' pace. PaceSetting's morphingType counts
+// from 1, so the type of a name is its index here plus 1. Saving writes the number, so these names
+// are only ever read.
+constexpr int paceCount = 3;
+const char *const paceNames[paceCount] = {"linear", "sine", "sigmoid"};
+
 double number(const QSettings &file, const char *key, double low, double high, double fallback)
 {
     bool ok = false;
@@ -27,6 +35,35 @@
     // A missing key or text that is no number leaves ok false, and a NaN fails the comparisons, so
     // each ends as the fallback.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// A share of the morph, from 0 to 1. A file edited by hand may give it in percent instead: "25%"
+// and "25 %" are both 0.25. Without the sign the number is the share itself, so a bare "25" is out
+// of range and gives the fallback.
+double share(const QSettings &file, const char *key, double fallback)
+{
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return number(file, key, 0, 1, fallback);
+    bool ok = false;
+    // One sign is taken off and no more: "%" leaves nothing and "25%%" leaves "25%", and neither
+    // is a number.
+    const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    // As in number, a NaN fails the comparisons and ends as the fallback.
+    return ok && percent >= 0 && percent <= 100 ? percent / 100 : fallback;
+}
+
+// The morphingType of a pace given by its name or, as saving writes it, by its number.
+int paceType(const QSettings &file, const char *key, int fallback)
+{
+    const QString text = file.value(QLatin1String(key)).toString();
+    for (int p = 0; p < paceCount; ++p) {
+        if (text == QLatin1String(paceNames[p]))
+            return p + 1;
+    }
+    // Read as a double and cut to a whole number after the range check: 2.7 becomes 2, while 3.5
+    // is over 3 and gives the fallback.
+    return int(number(file, key, 1, paceCount, fallback));
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         return QStringLiteral("the colours' span must lie between 0 and 1");
     if (timing.colourStart > timing.colourEnd)
         return QStringLiteral("the colours' span must not end before it starts");
-    if (timing.colourPace.morphingType < 1 || timing.colourPace.morphingType > 3)
+    if (timing.colourPace.morphingType < 1 || timing.colourPace.morphingType > paceCount)
         return QStringLiteral("the colours' pace must be linear, sine or sigmoid");
     // The parameter matters to the sigmoid alone, so a linear or sine pace passes with any value
     // here.
@@ -78,16 +115,15 @@
     MorphTiming timing;
     timing.kind
         = morphKindOf(file.value(QStringLiteral("timing/kind")).toString()).value_or(defaults.kind);
-    timing.holdShare = number(file, "timing/holdShare", 0, 1, defaults.holdShare);
+    timing.holdShare = share(file, "timing/holdShare", defaults.holdShare);
     timing.colourOwnPace = file.value(QStringLiteral("timing/colourOwnPace"), false).toBool();
-    // Read as a double and cut to a whole number after the range check: 2.7 becomes 2, while 3.5
-    // is over 3 and gives the default.
     timing.colourPace.morphingType
-        = int(number(file, "timing/colourPace", 1, 3, defaults.colourPace.morphingType));
+        = paceType(file, "timing/colourPace", defaults.colourPace.morphingType);
+    // The sigmoid's k is no share, so a percentage is not taken here.
     timing.colourPace.sigmoidParameter
         = number(file, "timing/colourSigmoid", 1, 99, defaults.colourPace.sigmoidParameter);
-    timing.colourStart = number(file, "timing/colourStart", 0, 1, defaults.colourStart);
-    timing.colourEnd = number(file, "timing/colourEnd", 0, 1, defaults.colourEnd);
+    timing.colourStart = share(file, "timing/colourStart", defaults.colourStart);
+    timing.colourEnd = share(file, "timing/colourEnd", defaults.colourEnd);
     // A span edited backwards by hand: the whole morph, as when none was set.
     if (timing.colourStart > timing.colourEnd) {
         // Both ends are reset together: 0.8 and 0.3 become 0 and 1, not a mix of kept and default
@@ -103,6 +139,8 @@
     QSettings file(Preferences::filePath(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("timing"));
     file.setValue(QStringLiteral("kind"), morphKindName(timing.kind));
+    // The shares and the pace are written as plain numbers, even where the file gave a percentage
+    // or a name before: a reader that knows only the numbers would take those for damage.
     file.setValue(QStringLiteral("holdShare"), timing.holdShare);
     file.setValue(QStringLiteral("colourOwnPace"), timing.colourOwnPace);
     file.setValue(QStringLiteral("colourPace"), timing.colourPace.morphingType);
